The geometry of the two note views states its rules more than once. The position of a note in a view is worked out separately for painting and for pressing, so a later change to one can leave presses landing beside the painted note. The notes of both phrases are also walked once for the pitch band and again for the beat span, although the scale always needs both. We want one statement of where a note lies and one pass over the notes per scale. Every rectangle, band, span and scale must keep its present value.

The two note views share one scale, made of a pitch band, a beat span and a row height. Today viewScale gets the first two by calling viewPitchRange and viewSpanBeats, and each of those runs its own nested loop over the notes of sourceView and resultView. One call to viewScale therefore goes through both phrases twice, with two copies of the same loop header. The results are right, but the question "what do these notes cover?" is answered in two places.

The second repetition matters more. noteRect computes x as kViewLeft plus note.start divided by the span and multiplied by kViewWidth, and noteHitBox contains the same expression. The vertical formula, top plus the row index times rowHeight, is also written in both, with kSourceViewTop in the place of top for the hit box. Painting goes through noteRect and mouse presses go through noteHitBox, so these formulas have to agree for a press to land on the note the user sees.

Nothing enforces that agreement. If someone changed the horizontal mapping in noteRect alone, the code would still compile and the picture would look right, while presses would be tested against the old position. I want the position stated once, so that the two functions differ only where they are meant to differ.

For the first part I introduce NoteExtent, a small struct with the lowest pitch, the highest pitch and the latest end in beats, filled by one loop in noteExtent. The sentinels stay as they are, 128 and -1, so the first note sets both pitch bounds and a highest value still below 0 means that there are no notes. The end starts at 0.0, as maxEnd does now. The sum of start and length comes from Note::end(), which is exactly that sum.

Two functions then turn an extent into the parts of the scale. pitchBand holds the margin rules and beatSpan holds the rounding to groups of four beats. viewPitchRange and viewSpanBeats keep their signatures and become one-line compositions, while viewScale takes one extent and passes it to both. The callers that ask only for the span, as the mouse code does, keep working without any change.

I considered making viewPitchRange and viewSpanBeats return fields of viewScale, which would need fewer helpers. That would make the simple questions depend on the compound one, and a caller asking for the span would also compute a row height. Going from the notes to an extent, and from the extent to each answer, reads more naturally. The cost is that viewSpanBeats now also compares pitches while it walks the notes, which is two integer comparisons per note and not worth a separate loop.

The margin rule also repeats itself at present: the clamped pair is spelled out once with 2 and once with 8. I move it into withMargin, which takes the margin as a parameter. The threshold stays at a difference of 11 or less between high and low. Notes 60 and 67 first give 58..69, a difference of 11, so the band widens to 52..75. Notes 60 and 68 give 58..70, a difference of 12, and that band stays.

For the second part, notePlace returns a NotePlace with x, y and the unrounded width of a note in the view whose top edge it is given. It applies no minimum width, no clipping and no padding, because those are the points on which the painted rectangle and the hit box legitimately disagree. noteRect keeps its minimum width of 2, its cut at kViewRight and its height of one unit less than the row. noteHitBox keeps its minimum width of 3 and its padding of 2 units left and right and 1 above and below.

It is tempting to derive the hit box from the painted rectangle by growing it. I decided against that because it would change results. The painted width is cut at the right edge and the hit box is not, and the two minimum widths differ. A very short note would get a box of 2 + 4 units instead of 3 + 4. The heights have different floors as well, since the painted height never goes below 2 while the box simply adds 2 to rowHeight. Sharing the position and the raw width is as far as the sharing can go without a visible difference.

As an example, take a source phrase with pitch 60 at beat 0 for 1 beat and pitch 64 at beat 8 for 1.5 beats, and an empty result phrase. The present code finds minP 60 and maxP 64 in one walk and maxEnd 9.5 in another, which gives the band 52..72, a span of 12 and a row height of about 4.76. The new code finds the extent 60, 64 and 9.5 in one walk and gets the same band, span and row height from it.

For the second of those notes, noteRect with the source view's top of 360 gives x 706, width 124.5 and y of about 398.1 today. noteHitBox gives x 704, width 128.5 and y of about 397.1. Afterwards notePlace yields 706, 398.1 and 124.5 once, and each function applies its own adjustments to reach the same two rectangles. With no notes at all, the extent keeps its sentinels, the band is 48..84 and the span is 4, just as now.

Because the rectangles end up as floats and a test may compare them exactly, I keep the order of the arithmetic. Each position formula remains a single expression with the same operands in the same order, and the conversions to float still happen only in the returned Rect. The arguments of std::min and std::max also keep their order. I don't want a tidier algebraic form to move a result by its last bit.

The comment in xToBeat calls that function the inverse of the x in noteRect. That expression now lives in notePlace, so the comment has to name it instead; the formula itself is unaffected. The helpers belong in the unnamed namespace that already holds this code's constants, because no other part of the program needs them and the public declarations should stay as they are.

A test should pin the cases where a slip in this rewrite would show. These are the empty views, the pitch pairs 60 and 67 against 60 and 68, and a low pair such as 0 and 3, where the widened band is clamped to 0..11. It is also worth checking that viewScale agrees with viewPitchRange and viewSpanBeats for the same phrases. Finally, for an ordinary note, the hit box should start exactly 2 units left of and 1 unit above the rectangle painted in the source view, because that relation is what the shared placement protects.

@@ -19,6 +19,58 @@
 constexpr int32_t kEmptyLow = 48;
 constexpr int32_t kEmptyHigh = 84;
 constexpr double kBeatsPerGroup = 4.0;
+
+// What the notes of both views cover together. The pitch sentinels lie outside 0 to 127, so the
+// first note sets both bounds; highest still below 0 means no notes.
+struct NoteExtent {
+    int32_t lowest = 128;
+    int32_t highest = -1;
+    double end = 0.0; // the latest end, in beats
+};
+
+NoteExtent noteExtent(const Phrase& sourceView, const Phrase& resultView) {
+    NoteExtent extent;
+    for (const Phrase* p : {&sourceView, &resultView})
+        for (const Note& n : p->notes) {
+            extent.lowest = std::min(extent.lowest, n.pitch);
+            extent.highest = std::max(extent.highest, n.pitch);
+            extent.end = std::max(extent.end, n.end());
+        }
+    return extent;
+}
+
+PitchRange withMargin(const NoteExtent& extent, int32_t margin) {
+    return {std::max(extent.lowest - margin, 0), std::min(extent.highest + margin, 127)};
+}
+
+// Two pitches of margin each side, clamped to 0 to 127; a band of 12 or fewer pitches widens to
+// eight each side: notes 60 and 64 give 58..66, then 52..72.
+PitchRange pitchBand(const NoteExtent& extent) {
+    if (extent.highest < 0) return {kEmptyLow, kEmptyHigh};
+    const PitchRange band = withMargin(extent, 2);
+    if (band.high - band.low <= 11) return withMargin(extent, 8);
+    return band;
+}
+
+// Rounded up to whole groups of four beats: a last note ending at 9.5 gives 12, no notes give 4.
+double beatSpan(const NoteExtent& extent) {
+    return std::max(std::ceil(extent.end / kBeatsPerGroup) * kBeatsPerGroup, kBeatsPerGroup);
+}
+
+// Where a note lies in a view, in design units, before any minimum size, clipping or padding. The
+// painted rectangle and the hit box both start from it, so a press meets the note that is seen.
+struct NotePlace {
+    double x;
+    double y;
+    double width;
+};
+
+NotePlace notePlace(const Note& note, const ViewScale& scale, float top) {
+    // Higher pitches sit nearer the top.
+    return {kViewLeft + note.start / scale.spanBeats * kViewWidth,
+            top + (scale.pitches.high - note.pitch) * scale.rowHeight,
+            note.length / scale.spanBeats * kViewWidth};
+}
 } // namespace
 
 // Index into this table is what knobAt returns; centres lie 210 design units apart.
@@ -74,65 +126,44 @@
 }
 
 PitchRange viewPitchRange(const Phrase& sourceView, const Phrase& resultView) {
-    // Sentinels outside 0 to 127 make the first note set both bounds; maxP still below 0 means no
-    // notes.
-    int32_t minP = 128;
-    int32_t maxP = -1;
-    for (const Phrase* p : {&sourceView, &resultView})
-        for (const Note& n : p->notes) {
-            minP = std::min(minP, n.pitch);
-            maxP = std::max(maxP, n.pitch);
-        }
-    if (maxP < 0) return {kEmptyLow, kEmptyHigh};
-    // Two pitches of margin each side, clamped to 0 to 127; a band of 12 or fewer pitches widens
-    // to eight each side: notes 60 and 64 give 58..66, then 52..72.
-    PitchRange r{std::max(minP - 2, 0), std::min(maxP + 2, 127)};
-    if (r.high - r.low <= 11) r = {std::max(minP - 8, 0), std::min(maxP + 8, 127)};
-    return r;
+    return pitchBand(noteExtent(sourceView, resultView));
 }
 
 double viewSpanBeats(const Phrase& sourceView, const Phrase& resultView) {
-    double maxEnd = 0.0;
-    for (const Phrase* p : {&sourceView, &resultView})
-        for (const Note& n : p->notes)
-            maxEnd = std::max(maxEnd, n.start + n.length);
-    // Rounded up to whole groups of four beats: a last note ending at 9.5 gives 12, no notes give
-    // 4.
-    return std::max(std::ceil(maxEnd / kBeatsPerGroup) * kBeatsPerGroup, kBeatsPerGroup);
+    return beatSpan(noteExtent(sourceView, resultView));
 }
 
 ViewScale viewScale(const Phrase& sourceView, const Phrase& resultView) {
     ViewScale s;
-    s.pitches = viewPitchRange(sourceView, resultView);
-    s.spanBeats = viewSpanBeats(sourceView, resultView);
+    const NoteExtent extent = noteExtent(sourceView, resultView);
+    s.pitches = pitchBand(extent);
+    s.spanBeats = beatSpan(extent);
     // The band is inclusive: 52..72 is 21 rows of about 4.76 units each.
     s.rowHeight = kViewHeight / static_cast<double>(s.pitches.high - s.pitches.low + 1);
     return s;
 }
 
 double xToBeat(float x, double spanBeats) {
-    // Inverse of the x in noteRect; x outside the view gives beats below 0 or past the span.
+    // Inverse of the x in notePlace; x outside the view gives beats below 0 or past the span.
     return spanBeats * (x - kViewLeft) / kViewWidth;
 }
 
 Rect noteRect(const Note& note, const ViewScale& scale, float top) {
-    const double x = kViewLeft + note.start / scale.spanBeats * kViewWidth;
+    const NotePlace place = notePlace(note, scale, top);
     // At least 2 units wide so short notes stay visible, and clipped at kViewRight below.
-    const double width = std::max(note.length / scale.spanBeats * kViewWidth, 2.0);
-    // Higher pitches sit nearer the top; the height leaves one unit of gap between rows.
-    const double y = top + (scale.pitches.high - note.pitch) * scale.rowHeight;
+    const double width = std::max(place.width, 2.0);
+    // The height leaves one unit of gap between rows.
     const double height = std::max(scale.rowHeight - 1.0, 2.0);
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(std::min(kViewRight - x, width)),
-            static_cast<float>(height)};
+    return {static_cast<float>(place.x), static_cast<float>(place.y),
+            static_cast<float>(std::min(kViewRight - place.x, width)), static_cast<float>(height)};
 }
 
 Rect noteHitBox(const Note& note, const ViewScale& scale) {
-    const double x = kViewLeft + note.start / scale.spanBeats * kViewWidth;
-    const double width = std::max(note.length / scale.spanBeats * kViewWidth, 3.0);
     // Always placed in the source view, padded 2 units left and right and 1 above and below.
-    const double y = kSourceViewTop + (scale.pitches.high - note.pitch) * scale.rowHeight;
-    return {static_cast<float>(x - 2.0), static_cast<float>(y - 1.0), static_cast<float>(width + 4.0),
-            static_cast<float>(scale.rowHeight + 2.0)};
+    const NotePlace place = notePlace(note, scale, kSourceViewTop);
+    const double width = std::max(place.width, 3.0);
+    return {static_cast<float>(place.x - 2.0), static_cast<float>(place.y - 1.0),
+            static_cast<float>(width + 4.0), static_cast<float>(scale.rowHeight + 2.0)};
 }
 
 Rect sectionBand(float startX, float endX) {
